The lost-typing check misses some failures and gives incomplete reports. A destruction more than 128 frames below its event delivery counts as outside any event, so the test passes. The report omits functions without a symbol, such as lambdas, although one of them may have deleted the editor. It also lists some standard library templates and hides program templates that return a std type. Find the delivery at any depth, show symbol-less functions as module and offset for addr2line, attribute each frame to the calling function, and filter by where a function is declared, not by its return type.

The check turns a destruction into a failure only when it finds an event delivery on the call stack, so its value depends on how well framesHere reads that stack. At present it reads it imperfectly in several ways. One of them loses failures, and the others make the report harder to act on.

The lost failures come from the fixed array. framesHere passes backtrace an array of 128 addresses, and backtrace fills it from the innermost frame outwards. If the delivery sits further out, it is cut off, inEvent stays false, and the comment there admits that the destruction then counts as outside any event. Nested dialogs, local event loops and coroutine resumptions all add frames, so the complicated paths are the likeliest to be missed.

A larger constant would only move that limit. I prefer to start with 128 addresses and double the buffer whenever backtrace fills it completely. A count equal to the buffer size can mean either an exact fit or a truncated stack, and the two look the same, so I treat both as truncated and ask again. A count below the size proves that the walk reached the end. Ordinary stacks still need a single call.

Take a delivery at index 139 on a stack of 150 frames. Today count is 128, the loop ends without a match, and inEvent is false. With the growing buffer the first call returns 128, the second asks for 256 and returns about 150, and the loop reaches index 139 and sets inEvent. The check then treats this destruction like one close to its event.

The second weakness is the condition that skips a frame when dli_sname is null. dladdr only knows the dynamic symbol table, and lambdas and static functions have internal linkage, so they are not in it. In a Qt program the function that deletes a window is often a lambda connected to a signal. The chain then jumps from one library function to another, and the one function worth reading is silently absent.

dladdr still fills in the module and its load address for such a frame, so I can print the file name and the offset, for example app+0x1f3a. For position-independent code this is the form addr2line accepts, and it leads to the function and the line. Resolving it inside the test program would require reading debug information, which is far too much machinery for a support file. The cost is some extra entries from Qt's own local functions, and I accept that because a visible gap is better than a hidden one.

Printing frames without symbols has a consequence that I have to handle. framesHere itself lives in an unnamed namespace, so it has no dynamic symbol either, and it would appear at the top of every report. Whatever carries the notification from the editor's destructor to this callback could appear as well. Until now these frames disappeared either through the null check or through the name filter.

I therefore treat the first unsavedtyping::Editor destructor on the walk as the end of the telling, and clear whatever was collected before it. Starting to collect only at that destructor would be the obvious alternative, but if its symbol were not exported, the report would be empty. Clearing degrades better, because the worst case is a few extra entries. Only the first destructor clears: a deleting destructor calls the complete one, so two may follow each other, and one further out must not erase the useful frames already gathered.

The third weakness is the filter on demangled text. The demangler writes the return type in front of a function template, so startsWith on the demangled name sometimes tests the return type instead of the function. The name void std::__invoke_impl<...> begins with void and stays in the report, although it is plumbing. A program function such as std::optional<int> forms::parsed<int>(char const*) begins with std:: and is dropped, although it is the program's own code.

The mangled name does not have this ambiguity, because the scope comes first and the return type follows the template arguments. The parsed example is mangled as _ZN5forms6parsedIiEESt8optionalIT_EPKc. After _Z and the nesting and qualifier letters, its scope begins with 5forms, so it is kept. The invoke helper begins with St, so it is dropped. At that position every user-defined name starts with its length, or with a lowercase code when it is an operator at global scope, and an S can only open one of the abbreviations for std, so a single letter is a sufficient test. The check for the delivering functions already compares mangled names, so this also makes the two consistent.

A few forms need care in that helper. Const and reference-qualified members carry letters such as K, R or O after the N, and a lambda inside a function starts with a second Z followed by the enclosing function. Skipping all of these letters keeps such names filtered by their outermost scope. A plain C name has no _Z prefix, so the helper returns an empty string, no filter matches, and main is still printed as it is.

There is also a smaller inaccuracy in the lookup. backtrace gives return addresses, and when a call is the last instruction of a function, the return address already belongs to whatever follows. Looking up one byte earlier stays inside the call instruction. This matters more once offsets are printed, because addr2line would otherwise often name the line after the call.

The stopping rule stays the same: the delivering frame is added to the names and then the walk ends. None of the delivering functions belongs to std, testing or the editor's destructor, so none is filtered out before the loop can stop. The walk can visit more frames when no event is found, but that happens only when an editor is destroyed with unsaved typing, so the cost is negligible.

A test can pin this down with LostTypingCapture, whose seen() returns the reports. One case should recurse well past 128 frames inside a timer callback before deleting an editor with unsaved typing, and expect one report. Another should delete from a lambda and expect an entry containing +0x before the delivery. A third should delete through a program template that returns a std type and expect its name, provided the test program exports its symbols. A deletion outside any event should still leave seen() empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the destruction of an editor with unsaved typing into a test failure, provided an event is
- * being delivered at that moment. checkLostTyping registers the callback, which walks the call
- * stack to find the event and the functions in between. The pause count and the current capture,
- * shared by the whole program, decide whether a report is dropped, stored or fails the test.
+ * being delivered at that moment. checkLostTyping registers the callback, which walks the whole
+ * call stack to find the event and the functions in between; a function without a symbol is given
+ * as its module and offset. The pause count and the current capture, shared by the whole program,
+ * decide whether a report is dropped, stored or fails the test.
  */
 #include "tests/support/LostTyping.h"
 
@@ -16,6 +17,8 @@
 #include <execinfo.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace testing {
 
@@ -25,24 +28,69 @@
 int paused = 0;
 LostTypingCapture *capture = nullptr;
 
+// The return addresses of the whole call stack, innermost first.
+std::vector<void *> addressesHere()
+{
+    std::vector<void *> addresses(128);
+    for (;;) {
+        const int count = backtrace(addresses.data(), int(addresses.size()));
+        // A full buffer may have cut the stack short: only one with room left holds all of it.
+        if (count < int(addresses.size())) {
+            addresses.resize(std::size_t(count));
+            return addresses;
+        }
+        addresses.resize(addresses.size() * 2);
+    }
+}
+
 struct Frames
 {
-    // The functions that led here, innermost first, down to the event that started it.
+    // The functions that led to the editor's destruction, innermost first, down to the event that
+    // started it: each by its name or, when it has no symbol, by its place in its module.
     QStringList names;
     bool inEvent = false;
 };
 
+bool startsWith(const char *text, const char *start)
+{
+    return std::strncmp(text, start, std::strlen(start)) == 0;
+}
+
+// A mangled name from its outermost scope on, past the letters for nesting and qualifiers:
+// "_ZNKSt8functionI..." gives "St8functionI...". Empty for a plain C name.
+const char *scopeOf(const char *symbol)
+{
+    if (!startsWith(symbol, "_Z"))
+        return "";
+    symbol += 2;
+    while (*symbol && std::strchr("ZNVKRO", *symbol))
+        ++symbol;
+    return symbol;
+}
+
+// Where a function without a symbol (a lambda, a static function) is, e.g. "app+0x1f3a":
+// addr2line turns the offset into a function and a line.
+QString placeIn(const Dl_info &module, const char *call)
+{
+    const auto offset = qulonglong(call - static_cast<const char *>(module.dli_fbase));
+    return QStringLiteral("%1+0x%2").arg(QString::fromLocal8Bit(module.dli_fname).section(QLatin1Char('/'), -1),
+                                         QString::number(offset, 16));
+}
+
 Frames framesHere()
 {
-    // A delivery more than 128 frames up is not seen, and the destruction then counts as outside
-    // any event.
-    void *addresses[128];
-    const int count = backtrace(addresses, 128);
     Frames frames;
-    for (int i = 0; i < count && !frames.inEvent; ++i) {
+    bool pastTelling = false;
+    for (void *const address : addressesHere()) {
+        // A return address may already belong to the next function; one byte back is in the call.
+        const char *const call = static_cast<const char *>(address) - 1;
         Dl_info info;
-        if (!dladdr(addresses[i], &info) || !info.dli_sname)
+        if (!dladdr(call, &info))
             continue;
+        if (!info.dli_sname) {
+            frames.names << placeIn(info, call);
+            continue;
+        }
         // An event is being delivered: sent or posted (notifyInternal2), or
         // handed straight to the application, as QTest's clicks and keys are.
         static const char *const delivering[] = {"_ZN16QCoreApplication15notifyInternal2EP7QObjectP6QEvent",
@@ -54,6 +102,20 @@
         for (const char *name : delivering)
             if (qstrcmp(info.dli_sname, name) == 0)
                 frames.inEvent = true;
+        // Filtered in mangled form too: demangled, a function template starts with its return type.
+        const char *const scope = scopeOf(info.dli_sname);
+        // What was met before the first editor's destructor is the telling itself. A destructor
+        // further out is only left out.
+        if (startsWith(scope, "13unsavedtyping6EditorD")) {
+            if (!pastTelling)
+                frames.names.clear();
+            pastTelling = true;
+            continue;
+        }
+        // The standard library's plumbing (an S here can only abbreviate std) and the test
+        // support say nothing to act on.
+        if (startsWith(scope, "S") || startsWith(scope, "7testing"))
+            continue;
         int status = -1;
         // The buffer comes from malloc, hence std::free once QString has copied it. A plain C name
         // such as main fails to demangle and is kept as it is.
@@ -61,11 +123,9 @@
         const QString name = status == 0 && demangled ? QString::fromLatin1(demangled)
                                                       : QString::fromLatin1(info.dli_sname);
         std::free(demangled);
-        // The telling itself, and the standard library's plumbing, say nothing to act on.
-        if (name.startsWith(QLatin1String("std::")) || name.startsWith(QLatin1String("testing::"))
-            || name.startsWith(QLatin1String("unsavedtyping::Editor::~Editor")))
-            continue;
         frames.names << name;
+        if (frames.inEvent)
+            break;
     }
     return frames;
 }
